When a member fails to extract, because of a write error, a read error, a CRC-32 mismatch or no memory for inflate, its file still gets the archive's last-write time and attributes. The damaged file then looks like a good copy, and a read-only one is harder to replace or remove. Only a member that came out whole should carry the archive's time and attributes. A failed member's file should stay in place as far as it was written, unstamped. The call's return value, its progress reports and the handling of good members must stay as they are.

CloseMember flushes the last bytes, sets the file time when the member has a usable DOS date, closes the file and applies the member's attributes. It does all of that without asking whether the member is any good. The verdict comes one line later in ExtractMember, which tests created, w->failed, c->in.failed and the comparison of w->crc with m->crc32, and then sets c->failed. By that time the stamp is already on the file.

The result of the call is right, since it is negative whenever a failure is recorded. What is wrong is the state left on disk. A half-written or corrupt file carries the time and attributes of the good one, so anyone looking into the directory is misled. If the attributes include read-only, it gets worse. Member files are created with CREATE_ALWAYS, and Windows refuses that over an existing read-only file, so a second attempt over the damaged file fails for a reason unrelated to the original one.

The verdict therefore has to come before the stamping, but it cannot move in front of CloseMember as it stands. The flush inside CloseMember may be the write that fails, and the CRC is probably final only once those bytes have gone out. The right moment is after FlushMember and before setFileTime, which is inside CloseMember. I let that function take the ArchiveCall, because the verdict also needs the reader's failed flag, and I let it return whether the member is intact. ExtractMember then only has to turn a 0 into c->failed, and the separate created variable goes away because a missing file already returns 0.

One failure does not fit this scheme yet. When inflateInit2 fails, Inflate sets c->failed, which belongs to the whole call. CloseMember cannot use that flag, because an earlier member may have set it, and a good member after a bad one must still be stamped. So Inflate should record the failure in w->failed, which ExtractMember clears for each member. The call still ends up failed, because CloseMember reports the member as not intact.

Take a member whose central header gives crc32 0x11111111 and attributes 0x01, while the bytes written give 0x22222222. Today setFileTime is called if the date is valid, the file is closed, setFileAttributes is called, and only then does the mismatch set c->failed. With the new order the mismatch is found right after the flush, the file is closed with neither call made, and c->failed is set as before. The file keeps the bytes it received.

The second example is an empty deflated member with crc32 0, when inflateInit2 has no memory. Nothing is written, so w->crc stays 0 and equals m->crc32. A verdict built on the CRC and the write flag alone would call this member intact and stamp it, although today's code does count it as a failure through c->failed. With the failure in w->failed, the member is not intact, it gets no stamp, and the call still fails.

I considered deleting the failed file, since the seam has deleteFile. That goes further than the problem requires: a partial file can be useful to whoever investigates, and removing it would be a new effect that callers may not expect. I also leave the results of setFileTime, closeFile and setFileAttributes ignored, because the existing comment rightly says that stamping is tidy-up. The flush still happens for every open file, and the final Report with its drainMessages is untouched, so progress should look the same.

A test should record setFileTime and setFileAttributes on a replaced table. With a wrong CRC, neither should be called for that member, its file should still exist, and the result should be negative. A failing writeFile and a failing readFile in the member's data deserve the same check. The most valuable case is an archive with a damaged member followed by a good one: the good one must still get both calls, which pins down that the verdict belongs to the member and not to the call.

@@ -15,6 +15,9 @@
 // progress points; the message queue is drained after every refill that
 // read bytes, after every flush of a buffer (each seek and each close flushes,
 // also when nothing is pending) and after each member's final report.
+//
+// A member that fails leaves its file as far as it was written, but without
+// the member's time and attributes: only an intact file is stamped.
 #include "archive/zip_reader.h"
 
 #include <stdlib.h>
@@ -85,7 +88,7 @@
     PlatformFile* file;
     uint32_t used;
     uint32_t crc;
-    int failed; // a write error
+    int failed; // a write error, or no memory to inflate the member
     unsigned char buf[MEMBER_BUFFER_SIZE];
 } MemberWriter;
 
@@ -325,16 +328,31 @@
     return 1;
 }
 
+// Whether the member's file, all of it flushed, holds what the archive
+// promised: no read or write failed and the CRC-32 agrees. The flags asked
+// are the member's own; an earlier member's failure does not count here.
+static int MemberIsIntact(const ArchiveCall* c, const ArchiveMember* m) {
+    const MemberWriter* w = &c->out;
+    return !w->failed && !c->in.failed && w->crc == m->crc32;
+}
+
+// Flush and close the member's file; returns 1 when it is intact, 0 when it
+// is not or was never created. Only an intact file is stamped: a damaged one
+// must not pass for the member, nor be made read-only.
 // Stamping is tidy-up: its failures are not the member's.
-static void CloseMember(MemberWriter* w, const ArchiveMember* m) {
-    if (w->file == NULL) return;
+static int CloseMember(ArchiveCall* c, const ArchiveMember* m) {
+    MemberWriter* w = &c->out;
+    const Platform* os = w->os;
+    if (w->file == NULL) return 0;
     FlushMember(w);
+    int intact = MemberIsIntact(c, m);
     uint16_t date, time;
-    const Platform* os = w->os;
-    if (MemberTimeAsUtc(os, m, &date, &time)) (void)os->setFileTime(os, w->file, date, time, PF_TIME_LAST_WRITE_UTC);
+    if (intact && MemberTimeAsUtc(os, m, &date, &time))
+        (void)os->setFileTime(os, w->file, date, time, PF_TIME_LAST_WRITE_UTC);
     (void)os->closeFile(os, w->file);
     w->file = NULL;
-    (void)os->setFileAttributes(os, m->name, m->attributes & MEMBER_ATTRIBUTE_MASK);
+    if (intact) (void)os->setFileAttributes(os, m->name, m->attributes & MEMBER_ATTRIBUTE_MASK);
+    return intact;
 }
 
 // Package members are plain file names: nothing with a directory part, a
@@ -398,7 +416,8 @@
     z.zalloc = InflateAlloc;
     z.zfree = InflateFree;
     if (inflateInit2(&z, RAW_DEFLATE_WINDOW_BITS) != Z_OK) {
-        c->failed = 1;
+        // The CRC-32 of an empty member would not find this one.
+        w->failed = 1;
         return 0;
     }
     uint32_t handed = 0;
@@ -448,11 +467,9 @@
     w->used = 0;
     w->crc = 0;
     w->failed = 0;
-    int created = w->file != NULL;
     c->in.failed = 0;
     uint32_t handed = m->method == ZIP_METHOD_STORED ? CopyStored(c, m->compressedSize) : Inflate(c, m->compressedSize);
-    CloseMember(w, m);
-    if (!created || w->failed || c->in.failed || w->crc != m->crc32) c->failed = 1;
+    if (!CloseMember(c, m)) c->failed = 1;
     Report(&c->progress, c->progress.memberDataOffset + handed);
     stubHooks.drainMessages();
     c->progress.compressedDone = (int32_t)((uint32_t)c->progress.compressedDone + m->compressedSize);
